The fake backend's fault switches (never answer, trickle, fail with a status) can be changed only by code inside its own process. Someone trying the online services by hand therefore cannot make a running backend fail and recover. Let a request to `/fault` do it: `stall=0|1`, `trickle=<ms>` and `fail=<status>`, where 0 means off, a status must be 400 to 599, and switches not named keep their value. The reply should give all three current values as JSON. An unknown switch or unusable value should get a 400 and change nothing. `/fault` must work without a token and while any fault is on.

The constructor creates the state directory and then lets each area install its routes. The comment at the top of the file says that those handlers are wrapped with the fault switches and the token check, and that the switches can be changed while the server runs. The only way to change them today is through the setters `setNeverAnswer`, `setTrickle` and `setFailStatus`, which need a `FakeBackend` object in the same process. That suits a test, which owns the object.

It does not suit the other use of this class, which is trying the online services by hand against a running backend. The interesting moment there is the change itself: the app is connected, the backend starts failing, and later it recovers. Restarting the backend with other settings is a different event for the client, because its connections break and the port may change. So the switches should be reachable over the same HTTP port that the app uses.

The main design question is where the control path sits relative to the gate. The obvious call is `route()`, since every area goes through it, but that would defeat the purpose. The first thing the wrapper does is check `m_neverAnswer` and return a stalled reply, so a request meant to switch the stall off would itself stall. I therefore register `/fault` directly on `m_http`, where none of the wrapper's checks apply. This also means that no `X-App-Token` is needed, which is convenient from a command line, and that `onRequest` is not called for it.

I also consider keeping the switches in a state file that is read on each request, since the class already stores JSON under its state directory. That would make a fault survive a restart and leak into the next run with the same directory, which is a surprising way for a backend to start broken. The in-memory members already have the right lifetime, so the control request simply goes through the existing setters.

Parsing is separate from applying. `parseFaultChange` reads the whole query into a `FaultChange` with three optionals, and it returns `nullopt` as soon as one item is unknown or has an unusable value. The handler calls the setters only after parsing succeeds, so `/fault?stall=1&fail=abc` does not leave the backend half changed. A switch that the query does not name has an empty optional, and `value_or` puts back the member's present value.

The accepted values are deliberately narrower than what the setters take. `stall` is 0 or 1, `trickle` is any non-negative `int` in milliseconds, and `fail` is 0 or a status from 400 to 599. A typed `fail=50` or `fail=200` is almost certainly a slip, and a 400 says so at once. The setters themselves stay as they are, so a test that passes some other status through `setFailStatus` is not affected. If it then asks `/fault`, it sees that status as it was set.

Take a backend on which the stall is on, and a request for `/fault?stall=0`. At present the constructor registers no such path itself, so the request probably ends in the HTTP server's answer for unknown paths, and `m_neverAnswer` stays true. With the new handler, `parseFaultChange` yields `neverAnswer` as false and leaves the other two empty. The setter clears the switch, and the reply is 200 with `ok` true, `stall` false, and `trickle` and `fail` at their previous values. The next request to an area gets past the stall check.

As a second example, `/fault?fail=503` on a fresh backend stores 503 and answers `{"fail":503,"ok":true,"stall":false,"trickle":0}`, with the keys in the sorted order that `QJsonObject` keeps. `/fault?fail=200` is answered 400 with `{"ok":false,"error":"switch"}`, and the stored status does not move. A plain `/fault` has no query items, so it changes nothing and only reports, which is useful for finding out why an app is suddenly stuck.

Some edge cases follow from this shape. `/fault?stall` without a value gives an empty text, `toInt` fails, and the answer is 400. If a name occurs twice, the later value wins. Several switches may be on together, and the wrapper's order still decides which one a client meets, with the stall checked first. Switching the stall off does not revive requests that are already stalled: their reply has been decided, and the client has to ask again.

For existing tests the new path should be invisible unless they request it. The one thing to check is that no area claims `/fault` for itself, which I consider unlikely given the paths I know of. The declarations describe the stall as applying to every request and `onRequest` as called for every request. That wording now means requests to the areas, so I say in this file's comments that `/fault` stands outside the gate.

A test should pin down the recovery first: switch the stall on, request `/fault?stall=0`, and expect both that reply and a normal answer from an area afterwards. It should repeat this with `trickle` and `fail`. A second case should send a valid switch together with a bad one, expect 400, and then read `/fault` to confirm that all three values are unchanged. A third should set `fail` and `trickle` in separate requests and expect the later reply to show both.

@@ -2,7 +2,9 @@
  * Puts one common gate in front of the backend's areas and keeps their state in JSON files. The
  * constructor lets each area register its handlers through route(), which wraps them with the
  * fault switches and the token check, so a handler runs only for a request that passed both. The
- * switches are read per request and can be changed while the server runs.
+ * switches are read per request and can be changed while the server runs: by the setters, or from
+ * outside the process by a request to "/fault", which stands outside the gate and so is answered
+ * whatever fault is on.
  */
 #include "support/fake_backend.h"
 
@@ -13,8 +15,49 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrlQuery>
 
 namespace vyl::test {
+
+namespace {
+
+// What a request to "/fault" asks for. A switch its query does not name is empty here and keeps
+// its value.
+//   /fault                  changes nothing, only reports the switches
+//   /fault?stall=1          as setNeverAnswer(true); 0: off
+//   /fault?trickle=<ms>     as setTrickle(ms); 0: off
+//   /fault?fail=<status>    as setFailStatus(status), 400 to 599; 0: off
+// One request may name several switches.
+struct FaultChange {
+    std::optional<bool> neverAnswer;
+    std::optional<int> trickleMs;
+    std::optional<int> failStatus;
+};
+
+// An unknown switch and a value its switch does not take give nullopt for the whole query, so a
+// request is applied completely or not at all.
+std::optional<FaultChange> parseFaultChange(const QUrlQuery &query)
+{
+    FaultChange change;
+    const auto items = query.queryItems();
+    for (const auto &[name, text] : items) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        if (name == QLatin1String("stall") && value <= 1)
+            change.neverAnswer = value == 1;
+        else if (name == QLatin1String("trickle"))
+            change.trickleMs = value;
+        else if (name == QLatin1String("fail") && (value == 0 || (value >= 400 && value <= 599)))
+            change.failStatus = value;
+        else
+            return std::nullopt;
+    }
+    return change;
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(QString stateDir, QString token, QObject *parent)
     : QObject(parent)
@@ -22,6 +65,20 @@
     , m_token(token.isEmpty() ? ServiceConfig::defaults().appToken : std::move(token))
 {
     QDir().mkpath(m_stateDir);
+    // Not through route(): behind the gate, a stalled backend could not be switched back.
+    m_http.route(QStringLiteral("/fault"), [this](const FakeHttpServer::Request &req) {
+        const std::optional<FaultChange> change = parseFaultChange(req.query);
+        if (!change)
+            return FakeHttpServer::Reply::json(R"({"ok":false,"error":"switch"})", 400);
+        setNeverAnswer(change->neverAnswer.value_or(m_neverAnswer));
+        setTrickle(change->trickleMs.value_or(m_trickleMs));
+        setFailStatus(change->failStatus.value_or(m_failStatus));
+        const QJsonObject now{{"ok", true},
+                              {"stall", m_neverAnswer},
+                              {"trickle", m_trickleMs},
+                              {"fail", m_failStatus}};
+        return FakeHttpServer::Reply::json(QJsonDocument(now).toJson(QJsonDocument::Compact));
+    });
     installSyncRoutes();
     installPairRoutes();
     installReportRoutes();
@@ -40,7 +97,8 @@
 {
     m_http.route(path, [this, needsToken, handler](const FakeHttpServer::Request &req) {
         // The order of the checks matters: stalled and trickled requests end before onRequest,
-        // while those answered with a fault or a wrong token still reach it.
+        // while those answered with a fault or a wrong token still reach it. Requests to "/fault"
+        // do not come through here at all (see the constructor).
         if (m_neverAnswer) {
             FakeHttpServer::Reply r;
             r.stall = true;
